When the box keeps no payloads, an isochronous OUT message whose length field contradicts its packet count or packet size still counts as well-formed. A length too short for the packets' own length words adds those packets with 0 bytes. Bytes announced with a packet count of 0, or more bytes than several packets of the given size can hold, are added to the totals. Such messages should be counted and logged as malformed and add no packets or bytes, so that a test without captured payloads can trust the facts. Verdicts on messages with a kept body must not change.

write() has two sources for its verdict. If the body is there, it walks the length words and compares the number of packets found with request.packetCount. If the decoder keeps no body, the loop has nothing to walk, and the code takes packets from the header and computes bytes from request.length. In that second case the only test that can make the message malformed is the marker test at the top, which applies when kOptionIsocOutV1 is agreed.

The cause is in how the bytes are computed. When request.length is smaller than 4 * packetCount, the present code sets bytes to 0 to avoid a wrapped unsigned difference. That protects the arithmetic, but it hides what the comparison has just shown: every packet needs a 4-byte length word, so a length below that sum cannot describe the packets the header announces. The code notices the contradiction and then counts the message as good.

Take packetCount 10, packetSize 192 and length 30, with no body kept. Today 30 is less than 40, so bytes becomes 0, wellFormed stays true, and the facts gain 10 packets and 0 bytes. With the new check, the same message is malformed: out.malformed goes up by one, the log gets the existing malformed line, and the packet and byte totals stay where they are.

The opposite error is a length that is too large. With the same 10 packets of 192 and a length of 4000, the present code subtracts 40 and adds 3960 bytes. Ten packets of at most 192 bytes hold no more than 1920, so at least one of them has to be too long, and the body walk would reject it with its packetSize test. The header check therefore compares the remaining bytes with packetSize * packetCount. The valid case of 1960 leaves exactly 1920 and still passes, because only a larger value is refused.

Two packet counts need care. The walk lets a lone packet exceed packetSize, so the header check must allow the same; otherwise one message would get different verdicts depending on whether payloads are captured. A count of 1 is therefore exempt from the upper limit. A count of 0 is not exempt: the limit is then 0 bytes, and a length of 50 with no packets is malformed, where today it adds 50 bytes and 0 packets. The walk already reaches that verdict, because any packet it finds makes the count differ from 0.

I considered adding the conditions to the block that handles the missing body. It would work, but that function already runs an empty loop, then decides whether the loop meant anything, and then overwrites its results. More conditions there would make it harder to see which rule belongs to which case. I prefer two small functions, countBody and countFromHeader, that return the same OutCount, with write() choosing between them before any counting starts. The two sets of rules then stand next to each other and can be compared.

Running the header check on messages with a kept body as well would also be possible, but it gains nothing. The walk sees each length and is the stricter of the two. It would also make the verdict on a kept body depend on request.length, which today matters only when the body is empty. Keeping the header check to the case without a body leaves the kept-body verdicts as they are.

The walk itself keeps its rules: fewer than four bytes left, a length beyond the rest of the body, a packet above packetSize when there are several, and a final comparison with packetCount. It now returns an empty OutCount at the first failure instead of setting a flag and breaking out. The partial sums this drops were never used, since the facts update returns before adding them and the progress line requires a well-formed message. I read the length word with loadU32, which byte_writer.h already declares, in place of the hand-written shifts, and the value is the same.

The marker test stays in write(), because it depends on agreedOptions_ and applies to both cases. Today a missing marker skips the walk. In the new code the count is made first and then marked as malformed, which costs a walk over a message that is already bad but gives the same facts and the same log line. The condition for a kept body is also unchanged: an empty body with length 0 goes to countBody, and with packetCount 0 it remains well-formed.

Overflow needs a look, because both header fields involved in the products are 32-bit. The product of the length-word size and packetCount, and the product of packetSize and packetCount, are both computed in uint64_t, where two 32-bit factors always fit. The subtraction comes only after the comparison that rules out a negative result, so the old fallback to 0 is no longer needed.

The header check has a limit that its comment should state. If one packet of ten is too long and the others are short enough to make up for it, the total is still possible, and only a kept body reveals the error. What the check does guarantee is that it refuses only messages whose body would be refused too, provided the length field gives the body's size. A client that sends correct messages should therefore see no difference in a run without payloads.

Tests should drive write() with empty data and a nonzero length. For 10 packets of 192, length 30 and length 4000 each have to raise malformed and messages by one and leave packets and bytes alone. Length 40 is well-formed with 0 bytes, and 1960 adds 1920 bytes, so both edges are covered. A lone packet with length 1000 and packetSize 192 has to add 996 bytes, and a count of 0 with length 50 has to be malformed. It is also worth sending a few bad messages both with and without their bodies and expecting the same facts.

@@ -1,6 +1,7 @@
 /*
  * Checks and counts isochronous OUT messages and answers IN reads with generated packets. write()
- * sends nothing back: it walks the body, then updates the facts and the log. read() either sends
+ * sends nothing back: it walks the body, or checks the header's numbers against each other when no
+ * body was kept, then updates the facts and the log. read() either sends
  * at once or only records a Stream, whose packets go out as tick() is called repeatedly; both ways
  * meet in sendPackets(), which cuts the amount into chunks, and chunk(), which encodes one
  * completion. Sequence counters are kept apart from the streams, so resetStreams() ends a stream
@@ -20,11 +21,50 @@
 
 constexpr uint32_t kMaxPacketsPerTick = 64;
 constexpr uint64_t kPacketsPerReport = 1000;  // a stream that fell behind catches up in steps
+constexpr uint32_t kPacketLengthBytes = 4;    // the length word before each packet of an OUT body
 
 // devNO 2 with endpoint 6 gives 0x0206; tick() and resetStreams() take it apart again, reading
 // only the low four bits as the endpoint.
 uint16_t key(uint8_t devNO, uint8_t endpoint) {
   return static_cast<uint16_t>(devNO << 8 | endpoint);
+}
+
+// What one OUT message brings; a malformed one brings nothing that counts.
+struct OutCount {
+  bool wellFormed = false;
+  uint64_t packets = 0;
+  uint64_t bytes = 0;
+};
+
+// The body: per packet a uint32 length and that many bytes, exactly filling the body length.
+OutCount countBody(const ClientMessage& request) {
+  const std::vector<uint8_t>& body = request.data;
+  OutCount count;
+  size_t offset = 0;
+  while (offset < body.size()) {
+    if (body.size() - offset < kPacketLengthBytes) return {};
+    const uint32_t length = loadU32(&body[offset]);
+    offset += kPacketLengthBytes;
+    // Compares with what is left of the body, so offset never runs past its end. packetSize binds
+    // only a message of several packets; a lone packet may be longer.
+    if (length > body.size() - offset || (request.packetCount > 1 && length > request.packetSize)) return {};
+    offset += length;
+    count.bytes += length;
+    ++count.packets;
+  }
+  count.wellFormed = count.packets == request.packetCount;
+  return count;
+}
+
+// The same from the header alone: 10 packets in 1960 bytes leave 1920. Refuses only a length that no
+// valid body can have; a long packet made up for by short ones shows in the body only.
+OutCount countFromHeader(const ClientMessage& request) {
+  const uint64_t lengthWords = uint64_t{kPacketLengthBytes} * request.packetCount;
+  if (request.length < lengthWords) return {};
+  const uint64_t bytes = request.length - lengthWords;
+  // As in countBody(), a lone packet may exceed packetSize. Without packets there is room for nothing.
+  if (request.packetCount != 1 && bytes > uint64_t{request.packetSize} * request.packetCount) return {};
+  return {true, request.packetCount, bytes};
 }
 
 }  // namespace
@@ -37,40 +77,13 @@
       event_(std::move(event)) {}
 
 void IsocServer::write(const ClientMessage& request) {
-  // The body: per packet a uint32 length and that many bytes, exactly filling the body length.
-  bool wellFormed = !(agreedOptions_ & wire::kOptionIsocOutV1) || request.value == wire::kIsocOutV1Marker;
-  const std::vector<uint8_t>& body = request.data;
-  uint64_t packets = 0;
-  uint64_t bytes = 0;
-  size_t offset = 0;
-  while (wellFormed && offset < body.size()) {
-    if (body.size() - offset < 4) {
-      wellFormed = false;
-      break;
-    }
-    const uint32_t length = body[offset] | body[offset + 1] << 8 | body[offset + 2] << 16 |
-                            static_cast<uint32_t>(body[offset + 3]) << 24;
-    offset += 4;
-    // Compares with what is left of the body, so offset never runs past its end. packetSize binds
-    // only a message of several packets; a lone packet may be longer.
-    if (length > body.size() - offset || (request.packetCount > 1 && length > request.packetSize)) {
-      wellFormed = false;
-      break;
-    }
-    offset += length;
-    bytes += length;
-    ++packets;
-  }
   // Without captured payloads the decoder keeps no body: only the header can be checked then.
-  const bool bodyKept = !body.empty() || request.length == 0;
-  if (bodyKept && packets != request.packetCount) wellFormed = false;
-  if (!bodyKept) {
-    packets = request.packetCount;
-    // What remains after a 4-byte length per packet: 10 packets in 1960 bytes leave 1920. A length
-    // too short for that counts as 0, not as a wrapped difference.
-    bytes = request.length >= 4ull * request.packetCount ? request.length - 4ull * request.packetCount : 0;
-  }
-  if (!wellFormed) event_("isochronous OUT for devNO " + std::to_string(request.devNO) + " is malformed");
+  const bool bodyKept = !request.data.empty() || request.length == 0;
+  OutCount count = bodyKept ? countBody(request) : countFromHeader(request);
+  if ((agreedOptions_ & wire::kOptionIsocOutV1) && request.value != wire::kIsocOutV1Marker)
+    count.wellFormed = false;
+  if (!count.wellFormed)
+    event_("isochronous OUT for devNO " + std::to_string(request.devNO) + " is malformed");
   const auto now = std::chrono::steady_clock::now();
   uint64_t totalPackets = 0;
   uint64_t totalBytes = 0;
@@ -81,17 +94,18 @@
     if (out.messages == 0) out.first = now;
     out.last = now;
     ++out.messages;
-    if (!wellFormed) {
+    if (!count.wellFormed) {
       ++out.malformed;
       return;
     }
-    out.packets += packets;
-    out.bytes += bytes;
+    out.packets += count.packets;
+    out.bytes += count.bytes;
     totalPackets = out.packets;
     totalBytes = out.bytes;
   });
   // One line per thousand packets (a second of full-speed frames) tells a watcher how the stream goes.
-  if (wellFormed && totalPackets / kPacketsPerReport != (totalPackets - packets) / kPacketsPerReport) {
+  if (count.wellFormed &&
+      totalPackets / kPacketsPerReport != (totalPackets - count.packets) / kPacketsPerReport) {
     // The two quotients differ when this message carries the total to or past a multiple of 1000:
     // from 990 with 20 packets, 1 against 0.
     event_("isochronous OUT devNO " + std::to_string(request.devNO) + ": " + std::to_string(totalPackets) +
